The drain test only covers a sync cycle that finds the generated Claude Code logs unread and uploads as it scans. Someone who pauses syncing takes another path: the local store keeps reading the logs, the rows wait there, and they go out after syncing resumes. Please cover that path with the same generated home. While syncing is paused, no request may reach the service and rows must be waiting locally. After resuming, the backlog must pass the same upload and acknowledgement checks as a direct drain. The existing case must keep its name and its checks.

The test today has one scenario. It builds a `SyncHarness` with a look-back of 3650 days and leaves the other options at their defaults, so syncing is not paused. It then calls `run_cycle` with no reason owed and both due times an hour ahead. Reading the logs and uploading the rows therefore happen inside the same cycle, and every row is sent by the cycle that probably also scanned it. Nothing here exercises a store that was already full when the uploading began.

That second situation is an ordinary one. `scan_passes` exists so that the local store keeps up with the logs while uploads wait, and a pause is one of the reasons it names. When the user resumes, the cycle has little or nothing new to read but a whole backlog to send. If rows were offered for upload only by the pass that read them, the present test would still succeed while a resumed device silently lost its history. If a paused cycle sent something, this test would not notice either.

The checks I want at the end are exactly the ones the test already makes, so I prefer to share the body rather than copy it. I turn it into `drain_generated_home(bool paused_first)` and call it from two `TEST`s. The googletest assertions that return early need a void function, and this one is void. A parameterised suite would also work, but it would change the name of the existing test, and anything that filters on `EveryGeneratedRowIsUploadedOnceAndAcknowledged` would stop matching. With a plain function that name stays, and a failure is still reported under the test that called it.

With `paused_first` false, `options.paused` is set to false, which is already its default, and the new block is skipped. The direct drain therefore goes from computing `later` straight to the same `run_cycle` call as now. With `paused_first` true, the harness starts paused and the block runs first. A paused cycle has to succeed, and `scan_passes` has to succeed after it. At that point `h.routes()` must be an empty vector, and at least one tool must report `pending` above 0. Only then is `paused` set to false, and the shared cycle drains the store.

The check for waiting rows matters as much as the one for silence. Without it, a `scan_passes` that read nothing would leave an empty store, the resumed cycle would scan and upload everything itself, and the new case would quietly become the old one. I use `std::any_of` over the tools because only the Claude Code home is generated, so the other tools may well have nothing pending. I do not pin an exact number, since how `pending` counts rows belongs to the collector and the comparison with the generator's totals is the stricter measure anyway.

Two details need care. `on_pass` increments `passes`, and whether `scan_passes` reports to it is not something this test should depend on, so I set the counter back to 0 after the pause. From then until `EXPECT_GE` checks it, it counts only the resumed cycle. The due times are the other one: the paused cycle gets the same `later` as the main one, and the rests between scan passes probably move the harness clock by short steps. An hour should leave ample room, so no account refresh or interval heartbeat should come due and disturb the empty list of routes.

The paused cycle runs before the scans so that both are covered by one look at the routes: neither may contact the service. The final step of the shared body, where one more cycle must leave `h.routes()` empty, now also applies after a resumed backlog. It would catch rows that were sent from the backlog but never marked as acknowledged. The comment at the top describes the scenario, so it has to mention both ways the rows can reach the service.

@@ -1,9 +1,12 @@
 // A generated Claude Code home drained by sync cycles into the development
 // service: every row the generator counted arrives once and is
-// acknowledged. bench/check_uploads.py compares the service's record with
-// the generator's totals (bench/drain_bench does the same at scale).
+// acknowledged, whether the cycle reads the logs itself or the local store
+// took them in while syncing was paused. bench/check_uploads.py compares the
+// service's record with the generator's totals (bench/drain_bench does the
+// same at scale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/sync/cycle.hpp"
@@ -15,8 +18,12 @@
 
 using test::SyncHarness;
 
-TEST(Drain, EveryGeneratedRowIsUploadedOnceAndAcknowledged) {
+// Drains a generated home and checks the service's record. `paused_first`:
+// syncing starts paused, the scans fill the local store, and the drain
+// begins when syncing resumes.
+void drain_generated_home(bool paused_first) {
     SyncHarness::Options options;
+    options.paused = paused_first;
     options.lookback_days = 3650;
     SyncHarness h(options);
     const std::string home = test::shell_quote(test::test_home().string());
@@ -33,6 +40,23 @@
     int passes = 0;
     pacing.on_pass = [&](const PassTiming&) { ++passes; };
     const Instant later = h.clock().monotonic() + std::chrono::hours(1);
+    if (paused_first) {
+        // Neither a paused cycle nor the scans send anything: the rows wait
+        // in the local store.
+        auto [idle, kept] = h.run(run_cycle(h.engine(), std::string(SyncHarness::kToken),
+                                            CycleTimers{std::nullopt, later, later}, pacing));
+        (void)kept;
+        ASSERT_TRUE(idle.ok()) << error_text(idle.error());
+        const Done scanned = h.run(scan_passes(h.engine(), pacing));
+        ASSERT_TRUE(scanned.ok()) << error_text(scanned.error());
+        EXPECT_EQ(h.routes(), std::vector<std::string>{});
+        const auto backlog = h.on_collector([](Collector& c) { return c.status(); });
+        ASSERT_TRUE(backlog.ok());
+        EXPECT_TRUE(std::any_of(backlog->tools.begin(), backlog->tools.end(),
+                                [](const ToolStatus& status) { return status.pending > 0; }));
+        h.engine().settings.with([](settings::Settings& s) { s.paused = false; });
+        passes = 0;  // from here on: the passes of the resumed cycle
+    }
     auto [done, timers] =
         h.run(run_cycle(h.engine(), std::string(SyncHarness::kToken), CycleTimers{std::nullopt, later, later}, pacing));
     ASSERT_TRUE(done.ok()) << error_text(done.error());
@@ -58,5 +82,9 @@
     EXPECT_EQ(h.routes(), std::vector<std::string>{});
 }
 
+TEST(Drain, EveryGeneratedRowIsUploadedOnceAndAcknowledged) { drain_generated_home(false); }
+
+TEST(Drain, ABacklogScannedWhilePausedIsUploadedOnceAndAcknowledged) { drain_generated_home(true); }
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::sync
